A registry key can end up holding one value name twice. AddValue appends even when the name is already present in some ASCII case. Lookups then keep returning the old data, and removing the value once brings the second copy to light. Adding a present name should leave one value, at its place and with its first spelling, holding the new data.

A key's subkeys and values must also stay in step with their name lookup when an add or a removal runs out of memory. Otherwise later lookups miss entries or name ones that do not exist. Order and case handling stay as they are.

A key keeps its values in a vector and, beside it, a map from the upper-cased name to the position in that vector. The two are only useful while they agree, with one map entry for each element. AddValue breaks this for a name that is already there: valueIndex_.emplace does nothing when the key exists, but values.push_back runs regardless. The vector gains an element that the map does not point to.

Take a key where AddValue receives "Size" with the text "1" and then "SIZE" with the text "2". Today values has two elements and valueIndex_ still maps "SIZE" to 0, so a lookup gives "1", although the reference that AddValue returned holds "2". RemoveValue(u"size") erases element 0 and returns true. Reindex then enters the surviving element under "SIZE", so the value just removed is found again with the text "2".

With the new behaviour the second call finds the existing element, gives it the text "2" and returns it. The vector still has one element, spelled "Size", at position 0. One RemoveValue call leaves neither an element nor a map entry. Keeping the first spelling matches what the class already promises, since the header says that a value keeps the name it was added with, and AddChild treats a repeated subkey name the same way.

Replacing the data is the right reading of a repeated add, rather than ignoring the new value. A caller that passes data to AddValue and gets a reference back expects that data to be in it. The parser looks a name up with FindValue before it reaches AddValue, and other callers probably do likewise, so for them nothing changes. I copy kind, text and dword rather than assigning the whole Value, because a whole assignment would also take over the new spelling. The text goes first because copying it is the only step that can throw, so a failure there leaves the old data whole.

The same agreement is also lost when memory runs out. AddChild enters the name in childIndex_ before the child exists, so if make_unique or push_back throws, the map names a position that children does not have. If the name assignment throws instead, a child with an empty name stays in the list. AddValue has the same order and the same weakness. In both functions the element should be complete and in the vector before the map learns of it.

That order leaves one failure to handle, namely the map insertion itself. A small helper, IndexLast, enters the last element and takes it off the vector again if the insertion throws, then rethrows. An emplace of a single entry has no effect when it fails, so both containers are back where they started. Reserving room in the vector beforehand would avoid the try block, but reserving one more element on each add can defeat the vector's geometric growth and make filling a large key quadratic.

Removal has a related problem in Reindex. It clears the map and builds it again, upper-casing and allocating a string for every remaining name. If one of those allocations fails, the map stays partly filled. With subkeys "A", "B" and "C", removing "B" rebuilds "A" as 0 and then "C" as 1. If the step for "C" throws, "C" is still in children but cannot be looked up, and a later AddChild(u"C") creates a second key of that name.

A rebuild is not needed, because removing position 1 only changes the positions above it. EraseAt drops the map entry for "B", lowers "C" from 2 to 1, leaves "A" at 0 and then erases the vector element. The result equals that of a successful rebuild, but this path allocates nothing for the map. The cost is still linear in the number of entries. Building a second map and swapping it in would also be safe, but it could still throw after the element is gone, or would have to predict the positions before the erase.

EraseAt relies on there being one map entry per element, which is why the duplicate fix and the removal belong together: a hidden second copy would never get an entry under this scheme. It also relies on other code not renaming elements to a different upper-cased name or pushing into the public vectors directly. I know of no caller that does so, but that still has to be checked.

A test should add "Size" and then "SIZE" with different data, and expect one value with the first spelling, the new data and its old position among its neighbours. It should then remove the value once and expect the lookup to find nothing. A second test should remove a middle subkey and a middle value and check that the later names still resolve to the right elements. The memory failures need an allocator that fails on demand, so I would settle those by reading the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps each key's values and subkeys in vectors in the order first added, beside maps from the
  * ASCII upper-cased name to the position, so lookups ignore ASCII case while order is kept.
- * Removing erases from the vector and rebuilds the map. Deep trees are freed and compared with
- * explicit work lists, and Walk and Find follow a split path from a root.
+ * Each name has one entry in both: adding a value that is present replaces its data in place,
+ * removing moves the later positions down, and an add or removal that runs out of memory leaves
+ * the two in step. Deep trees are freed and compared with explicit work lists, and Walk and Find
+ * follow a split path from a root.
  */
 #include "platform/registry_tree.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-// Rebuilt in full because an erase moves every later entry down one, so each removal costs time
-// linear in the list.
-template <typename List, typename NameOf>
-void Reindex(const List& list, std::unordered_map<std::u16string, size_t>& index, NameOf nameOf) {
-    index.clear();
-    for (size_t i = 0; i < list.size(); ++i) index.emplace(ToUpperAscii(nameOf(list[i])), i);
+using Index = std::unordered_map<std::u16string, size_t>;
+
+// Enters the element just appended to the list under its name. If that throws, the element is
+// taken off again, so the list never holds one that lookups miss.
+template <typename List>
+void IndexLast(List& list, Index& index, std::u16string_view name) {
+    try {
+        index.emplace(ToUpperAscii(name), list.size() - 1);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// Takes the found entry out of the index and its element out of the list. Every later position
+// moves down one where it stands: this costs time linear in the list, but allocates nothing, so
+// the index cannot be left half built.
+template <typename List>
+void EraseAt(List& list, Index& index, Index::iterator found) {
+    const size_t position = found->second;
+    index.erase(found);
+    for (auto& entry : index) {
+        if (entry.second > position) --entry.second;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -44,17 +65,19 @@
 Node* Node::AddChild(std::u16string_view childName) {
     // A name already present in any ASCII case returns that key, keeping its first spelling.
     if (Node* existing = Child(childName)) return existing;
-    childIndex_.emplace(ToUpperAscii(childName), children.size());
-    children.push_back(std::make_unique<Node>());
-    children.back()->name = childName;
+    // Named before it is listed and listed before it is indexed, so a throw at any step leaves no
+    // trace of it.
+    auto child = std::make_unique<Node>();
+    child->name = childName;
+    children.push_back(std::move(child));
+    IndexLast(children, childIndex_, childName);
     return children.back().get();
 }
 
 bool Node::RemoveChild(std::u16string_view childName) {
     auto found = childIndex_.find(ToUpperAscii(childName));
     if (found == childIndex_.end()) return false;
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(found->second));
-    Reindex(children, childIndex_, [](const auto& child) { return child->name; });
+    EraseAt(children, childIndex_, found);
     return true;
 }
 
@@ -68,16 +91,23 @@
 const Value* Node::FindValue(std::u16string_view valueName) const { return const_cast<Node*>(this)->FindValue(valueName); }
 
 Value& Node::AddValue(const Value& value) {
-    valueIndex_.emplace(ToUpperAscii(value.name), values.size());
+    // A name already present in any ASCII case keeps its place and first spelling and takes the
+    // new data; a second element would stay hidden until the first was removed.
+    if (Value* existing = FindValue(value.name)) {
+        existing->text = value.text;  // first, as only this can throw
+        existing->kind = value.kind;
+        existing->dword = value.dword;
+        return *existing;
+    }
     values.push_back(value);
+    IndexLast(values, valueIndex_, values.back().name);
     return values.back();
 }
 
 bool Node::RemoveValue(std::u16string_view valueName) {
     auto found = valueIndex_.find(ToUpperAscii(valueName));
     if (found == valueIndex_.end()) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(found->second));
-    Reindex(values, valueIndex_, [](const Value& value) { return value.name; });
+    EraseAt(values, valueIndex_, found);
     return true;
 }
 
